The vector copy tests cannot tell whether an element was left alone or set to zero. The cases for `CopyFrom` from a vector and from a one-dimensional array start from an all-zero vector and expect zeros wherever nothing is copied. A `CopyFrom` that wiped its target before returning an error code, or before copying a part of it, would pass. The null-source check does not look at the target's contents at all. These cases should fail if an element outside the copied range, or any element after a failing call, loses its previous value. The expected return codes stay the same.

Both tables run `CopyFrom` on a vector that has only been through `v.Resize(5)`, which leaves five zeros because new storage is zero-filled. The `After` columns then expect zeros in every position the copy does not reach, and five zeros for each failing call. The comment above the first test promises that a failing call leaves the contents in place, but zero is both the starting value and the value a wipe would produce. The comparison of `ValuesOf(v)` with `c.After` therefore cannot separate the two outcomes.

Take the vector case (1, 2, 6), which must return −3. Suppose `CopyFrom` cleared the target and then rejected the destination. The vector would hold 0 0 0 0 0, the present row expects exactly that, and the test passes. If the vector starts as 9 9 9 9 9 and the row expects five 9s, the same faulty behaviour yields five zeros and the comparison fails. A correct implementation leaves the 9s and passes.

The successful rows have the same blind spot. For (0, 0, 4) the source values 1 and 2 land in elements 4 and 5, and the row expects 0 0 0 1 2. An implementation that zeroed the target before writing would produce the same result. With a start of 9s the row becomes 9 9 9 1 2, so elements 1 to 3 now have to survive the call. The array row with indices 1, 1 and destination 5 gains the most of the successful array rows, because four of its five elements lie outside the copy and all four must still be 9.

The null-source check is weaker still. Its vector is constructed and never given any values, so there is nothing in it that zeroing could change, and only the code −1 is compared. I give it three 9s and compare the values after the call. The destination stays at 1, which is a valid element of a three-element vector, so the call has no second fault that could compete for the return code.

I choose 9 because it occurs in none of the sources, which all hold 1, 2, 3 or are empty. A 9 in the result can then only be an old value, and a 1, 2 or 3 can only be a copied one. The existing `SetValues` helper resizes the vector and writes the values through the setter, so it replaces the bare `Resize` call without any new helper. Another way would be to keep the zero tables and add a few separate cases with a filled target. That would leave the existing rows as blind as they are and would repeat several argument combinations, so changing the starting values is the better choice.

The arguments and expected codes in both tables stay as they are, as do the copied values in the `After` columns. This matters for the rows where two things are wrong at once, such as (5, 9, 0) in the vector table, since they pin down which code wins. The two array rows with an empty source also keep their codes −2 and −3, and now they additionally show that an empty source does not empty the target. The comment above the first test speaks of a zero vector and five zeros, so it has to describe the new start. The array loop gets a short remark on why its vector holds 9s.

The stricter rows rest on `CopyFrom` writing only the elements it copies and returning from a failure without touching the target. The existing comment already demands the second part for the vector overload, and both overloads probably behave this way. I still have to confirm it by running the tests, because the zero-filled start could not have revealed a deviation. If a row did fail, that would point to a fault in `CopyFrom` and not to a reason for returning to zeros.

What the tests should pin down afterwards is simple. Copied elements hold source values, elements outside the copy keep their 9, and a call that returns a negative code leaves the whole vector as it was. The failure messages still print the range and the destination, so a broken row remains easy to find.

@@ -16,8 +16,9 @@
 using vexa::testing::SetValues;
 using vexa::testing::ValuesOf;
 
-// Each case starts from a fresh five-element zero vector and the source 1, 2, 3. A failing call
-// must return its code and leave all five zeros in place.
+// Each case starts from a fresh vector of five 9s and the source 1, 2, 3. The source holds no 9, so
+// an element that is still 9 was neither written nor cleared. A failing call must return its code
+// and leave all five 9s in place.
 TEST(VectorCopy, FromAVectorWithItsCodesInCheckOrder) {
   struct Case {
     int32_t Lo, Hi, Dest, Code;
@@ -29,24 +30,26 @@
   // outside 1..3 gives −2. With both wrong, as in (5, 9, 0), −3 comes back, so the destination is
   // tested first.
   const Case Cases[] = {
-      {0, 0, 4, 0, {0, 0, 0, 1, 2}},    // whole source, the rest dropped
-      {0, 0, -1, 0, {3, 0, 0, 0, 0}},   // (0, 0): the destination is not tested
-      {3, 1, 2, 0, {0, 1, 2, 3, 0}},    // reversed pair
-      {1, 2, 6, -3, {0, 0, 0, 0, 0}},
-      {5, 9, 0, -3, {0, 0, 0, 0, 0}},   // the destination is checked first
-      {1, 4, 1, -2, {0, 0, 0, 0, 0}},
-      {0, 2, 1, -2, {0, 0, 0, 0, 0}},
+      {0, 0, 4, 0, {9, 9, 9, 1, 2}},    // whole source, the rest dropped
+      {0, 0, -1, 0, {3, 9, 9, 9, 9}},   // (0, 0): the destination is not tested
+      {3, 1, 2, 0, {9, 1, 2, 3, 9}},    // reversed pair
+      {1, 2, 6, -3, {9, 9, 9, 9, 9}},
+      {5, 9, 0, -3, {9, 9, 9, 9, 9}},   // the destination is checked first
+      {1, 4, 1, -2, {9, 9, 9, 9, 9}},
+      {0, 2, 1, -2, {9, 9, 9, 9, 9}},
   };
   for (const Case& c : Cases) {
     TVector v(nullptr), Src(nullptr);
-    v.Resize(5);
+    SetValues(v, std::vector<double>{9, 9, 9, 9, 9});
     SetValues(Src, std::vector<double>{1, 2, 3});
     EXPECT_EQ(v.CopyFrom(&Src, c.Lo, c.Hi, c.Dest), c.Code) << c.Lo << " " << c.Hi << " " << c.Dest;
     EXPECT_EQ(ValuesOf(v), c.After) << c.Lo << " " << c.Hi << " " << c.Dest;
   }
   TVector v(nullptr);
-  // A null source is reported as −1.
+  SetValues(v, std::vector<double>{9, 9, 9});
+  // A null source is reported as −1 and leaves the vector as it was.
   EXPECT_EQ(v.CopyFrom(static_cast<const TVector*>(nullptr), 0, 0, 1), -1);
+  EXPECT_EQ(ValuesOf(v), (std::vector<double>{9, 9, 9}));
 }
 
 TEST(VectorCopy, OverlappingSelfCopyReadsTheSourceAsItWas) {
@@ -70,18 +73,19 @@
     std::vector<double> After;
   };
   const Case Cases[] = {
-      {{1, 2, 3}, 0, 0, 4, 0, {0, 0, 0, 1, 2}},
-      {{1, 2, 3}, 2, 0, 1, 0, {1, 2, 3, 0, 0}},
-      {{1, 2, 3}, 1, 1, 5, 0, {0, 0, 0, 0, 2}},
-      {{1, 2, 3}, 0, 3, 1, -2, {0, 0, 0, 0, 0}},
-      {{1, 2, 3}, -1, 1, 1, -2, {0, 0, 0, 0, 0}},
-      {{1, 2, 3}, 0, 3, 6, -3, {0, 0, 0, 0, 0}},  // both wrong: the later check wins
-      {{}, 0, 0, 1, -2, {0, 0, 0, 0, 0}},         // empty (−1), then no valid index (−2)
-      {{}, 0, 0, 9, -3, {0, 0, 0, 0, 0}},
+      {{1, 2, 3}, 0, 0, 4, 0, {9, 9, 9, 1, 2}},
+      {{1, 2, 3}, 2, 0, 1, 0, {1, 2, 3, 9, 9}},
+      {{1, 2, 3}, 1, 1, 5, 0, {9, 9, 9, 9, 2}},
+      {{1, 2, 3}, 0, 3, 1, -2, {9, 9, 9, 9, 9}},
+      {{1, 2, 3}, -1, 1, 1, -2, {9, 9, 9, 9, 9}},
+      {{1, 2, 3}, 0, 3, 6, -3, {9, 9, 9, 9, 9}},  // both wrong: the later check wins
+      {{}, 0, 0, 1, -2, {9, 9, 9, 9, 9}},         // empty (−1), then no valid index (−2)
+      {{}, 0, 0, 9, -3, {9, 9, 9, 9, 9}},
   };
   for (const Case& c : Cases) {
     TVector v(nullptr);
-    v.Resize(5);
+    // No source holds a 9, so an element that is still 9 was left alone.
+    SetValues(v, std::vector<double>{9, 9, 9, 9, 9});
     EXPECT_EQ(v.CopyFrom(c.Src, c.Lo, c.Hi, c.Dest), c.Code) << c.Lo << " " << c.Hi << " " << c.Dest;
     EXPECT_EQ(ValuesOf(v), c.After) << c.Lo << " " << c.Hi << " " << c.Dest;
   }
